On the Zones tab, a zone can be reached directly only by scrolling the drop-down. Each entry starts with its number, as in "31 of 47: NAME", so typing a name on the keyboard finds nothing, which is slow in a file with dozens of zones.

Add a search box beside the drop-down. Text in any letter case should narrow the drop-down to zones whose names contain it, with their numbers unchanged and the current zone still listed. Show how many zones were found. Enter should show the next match, wrapping round. With no zones, the box is disabled.

The drop-down is filled in `fillZoneChoice`, which gives every zone the text `"%1 of %2: %3"`: its number, the zone count and then its name. A non-editable `QComboBox` does have a keyboard search, but it compares what is typed with the start of each entry. Since every entry starts with a digit, typing the first letters of a zone's name can never match.

Take a file with 47 zones in which the 31st is called HARBOUR. Its entry reads "31 of 47: HARBOUR". With the focus on the drop-down, pressing H finds nothing, because no entry begins with that letter. The user has to open the list and read down to number 31, or already know the number.

Putting the name first in the entry text would repair the built-in search, but it would change a text that the program documents as "3 of 47: NAME", and tests may well compare it. It would also still find only the beginnings of names, while zone names often share a prefix and differ in the middle. I want to match any part of the name and leave the entry text as it is.

Making the drop-down editable with a `QCompleter` is the other obvious route. I decide against it because the field would then hold half-typed text that has to be put back when the focus leaves. Matching on the entry text would also make "of" or the zone count match everything. A separate `QLineEdit` keeps the two roles apart: the box holds what the user looks for, and the drop-down still holds real zones only. It is also an ordinary text box, and the main window already leaves Ctrl+C and Ctrl+V to text boxes.

The box narrows the drop-down through `fillZoneChoice`, which already rebuilds the entries with signals blocked. Its `textChanged` signal simply calls that function, so a keystroke refills one combo box and runs no command. The codeplug allows at most 250 zones, so filtering on every keystroke needs no delay timer. The clear button of the line edit also changes the text, so it brings back the full list by the same path.

Narrowing breaks an assumption in `zoneChosen`, which takes the drop-down position as the zone index and stores it in `currentZone`. In a shorter list the two differ. Each entry therefore has to carry its zone index as item data, and `zoneChosen` has to read it from there. A position of -1 or past the end has no item data, so it still changes nothing. I keep the comparison with the zone count as well, so an index that no longer names a zone is ignored as it is today.

The zone shown needs a rule of its own. If the search left it out, the drop-down would have to select nothing or some other zone, and it would stop naming the current one. I keep that zone listed whether or not it matches. A missing `currentZone` still counts as the first zone here, as the present `value_or(0)` does. When there are no zones, the selected entry stays -1 and the drop-down stays disabled.

A concrete case helps: four zones NORTH, HARBOUR, North Relay and AIRPORT, with HARBOUR current and "north" typed. The drop-down then lists "1 of 4: NORTH", "2 of 4: HARBOUR" and "3 of 4: North Relay", with HARBOUR selected. Two names match, so the label says "2 found". HARBOUR is listed but not counted, because it is there only as the current zone.

The same four zones show why the item data matters. With NORTH current and "airport" typed, the list holds "1 of 4: NORTH" and "4 of 4: AIRPORT". Choosing the second entry passes position 1. The present `zoneChosen` would store 1 and show HARBOUR, which is not even listed. With the zone index read from the entry, it stores 3 and shows AIRPORT.

A closed drop-down does not reveal that it became shorter, so the user needs some feedback while typing. A small label beside the box gives the number of matches, or "None found" when no name contains the text, and it is empty when nothing is searched. Blanks around the typed text are trimmed, so a stray space neither hides zones nor counts as a search.

Enter is the quick way to the result. It starts after the current zone, wraps at the last one and tries the current zone last, so repeated presses cycle through the matches. In the four-zone case, Enter goes from HARBOUR to North Relay, and a second Enter wraps round to NORTH. When no zone is current, the search starts from -1 and so tries the first zone first. With an empty box Enter does nothing, because it would otherwise become a second Next button.

Enter goes through `zoneChosen` rather than setting the state itself. Both ways of choosing a zone then produce the same `CommandResult`, which names only the Zones list for refreshing and leaves `modelChanged` alone. Looking for a zone therefore does not count as changing the codeplug. `QLineEdit` may pass the Enter key on to its parents after emitting `returnPressed`, so it still has to be checked that the window gives that key no other meaning on this tab.

The class declaration stays as it is, so the box and the label get no members. `fillZoneChoice` looks them up with `findChild` by object names that are constants at the top of the file, and tests can find them in the same way. The constructor creates both before it returns, so the lookup succeeds whenever the page is refilled. They go into the top row at positions 4 and 5, after the bank label. The box has a maximum width so that the row does not grow much.

A test should pin down the entry texts and the selected entry for a narrowed list, including a current zone that does not match. It should choose an entry whose position differs from its zone index and check `currentZone`, since a plain position would go wrong there. It should press Enter past the last match to cover the wrap, search for a text that no name contains, and clear the box to get every zone back. An empty codeplug should leave both the box and the drop-down disabled.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace pw::ui {
 namespace {
@@ -30,6 +34,43 @@
 const ChannelMenuTexts ZoneMenuTexts = {
     "Zone_Channels", "&Remove Channel from Zone", "&Edit Channel...", "ZONEMASTERCH", "Add Channel to Zone",
 };
+
+// The object names of the zone search box and of the label counting what it found.
+constexpr char SearchBoxName[] = "zoneSearchBox";
+constexpr char SearchCountName[] = "zoneSearchCount";
+
+// What the user looks for, without the blanks around it; empty when nothing is searched.
+QString wantedText(const QLineEdit& searchBox)
+{
+    return searchBox.text().trimmed();
+}
+
+// Whether a zone's name contains `wanted` in any letter case; every name contains an empty text.
+bool nameContains(const QString& zoneName, const QString& wanted)
+{
+    return zoneName.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next zone after `from` (-1 to start at the first) whose name contains `wanted`. The search
+// wraps round at the last zone and tries `from` itself last; none when no name contains the text.
+std::optional<int> nextZoneNamed(const RecordList<Zone>& zones, int from, const QString& wanted)
+{
+    const int count = zones.count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (nameContains(fromUtf8(zones.at(candidate)->name()), wanted))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The text of the label beside the search box.
+QString searchCountText(const QString& wanted, int found)
+{
+    if (wanted.isEmpty())
+        return {};
+    return found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("None found");
+}
 
 } // namespace
 
@@ -63,14 +104,35 @@
     zoneChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bankLabel_ = new QLabel(this);
     bankLabel_->setObjectName(QStringLiteral("zoneBankLabel"));
-    // Inserted at positions 2 and 3 of the top row, among the buttons the base placed there.
+    // The drop-down's entries start with a number, so the keyboard finds no name in it: this box does.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QLatin1String(SearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Find zone..."));
+    searchBox->setToolTip(QStringLiteral("Lists the zones whose name contains this text. Enter shows the next one."));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMaximumWidth(140);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QLatin1String(SearchCountName));
+    // Inserted at positions 2 to 5 of the top row, among the buttons the base placed there.
     topButtons_->insertWidget(2, zoneChoice_);
     topButtons_->insertWidget(3, bankLabel_);
+    topButtons_->insertWidget(4, searchBox);
+    topButtons_->insertWidget(5, searchCount);
     // activated fires only on the user's choice, not on the setCurrentIndex in fillZoneChoice.
     connect(zoneChoice_, QOverload<int>::of(&QComboBox::activated), this, &ZonesTab::zoneChosen);
 
     // Unlike the Channels tab, this list sorts whatever the format allows for channel edits.
     sortMasterOnHeadingClick([this](int column) { window_.sortChannels(column, MainWindow::ChannelSortGuard::None); });
+    // Typing only narrows the drop-down; Enter shows a zone the way a choice in the drop-down does.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { fillZoneChoice(); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        const QString wanted = wantedText(*searchBox);
+        if (wanted.isEmpty())
+            return;
+        const auto next = nextZoneNamed(codeplug().zones(), state().currentZone.value_or(-1), wanted);
+        if (next)
+            zoneChosen(zoneChoice_->findData(*next));
+    });
     // Both bank buttons stay hidden until refill finds a zone with two banks.
     bankSwitch_->hide();
     mirror_->hide();
@@ -109,24 +171,43 @@
 {
     const Codeplug& plug = codeplug();
     const int count = plug.loaded() ? plug.zones().count() : 0;
+    auto* searchBox = findChild<QLineEdit*>(QLatin1String(SearchBoxName));
+    const QString wanted = wantedText(*searchBox);
+    const int shownZone = state().currentZone.value_or(0);
+    int shownEntry = -1;
+    int found = 0;
     // No signal of the drop-down goes out while it is cleared and filled.
     zoneChoice_->blockSignals(true);
     zoneChoice_->clear();
-    for (int i = 0; i < count; ++i)
-        zoneChoice_->addItem(QStringLiteral("%1 of %2: %3").arg(i + 1).arg(count).arg(fromUtf8(plug.zones().at(i)->name())));
+    for (int i = 0; i < count; ++i) {
+        const QString name = fromUtf8(plug.zones().at(i)->name());
+        const bool matches = nameContains(name, wanted);
+        if (matches)
+            ++found;
+        // The current zone stays listed when the search leaves it out: the drop-down goes on naming it.
+        if (i == shownZone)
+            shownEntry = zoneChoice_->count();
+        else if (!matches)
+            continue;
+        // Each entry carries its zone's index, which differs from its position in a narrowed list.
+        zoneChoice_->addItem(QStringLiteral("%1 of %2: %3").arg(i + 1).arg(count).arg(name), i);
+    }
     // No current zone selects the first entry; no zones gives index -1, an empty drop-down, which
     // is also disabled.
-    zoneChoice_->setCurrentIndex(count > 0 ? state().currentZone.value_or(0) : -1);
+    zoneChoice_->setCurrentIndex(shownEntry);
     zoneChoice_->setEnabled(count > 0);
+    searchBox->setEnabled(count > 0);
+    findChild<QLabel*>(QLatin1String(SearchCountName))->setText(searchCountText(wanted, found));
     zoneChoice_->blockSignals(false);
 }
 
 void ZonesTab::zoneChosen(int entry)
 {
-    // An entry of -1 or past the last zone changes nothing.
-    if (entry < 0 || entry >= codeplug().zones().count())
+    // An entry of -1 or past the last one carries no zone index and changes nothing.
+    const QVariant zoneIndex = zoneChoice_->itemData(entry);
+    if (!zoneIndex.isValid() || zoneIndex.toInt() >= codeplug().zones().count())
         return;
-    state().currentZone = entry;
+    state().currentZone = zoneIndex.toInt();
     CommandResult result;
     // The result names only the Zones list for refreshing, with no change to the model.
     result.refresh = TabList::Zones;
